The update retirement tests leave gaps. The folder case and the link case share one test, so a system that makes no symbolic links checks neither. Of two expected refusals, only the first is compared. The cases below should be pinned down too, because these outcomes decide whether a player's files stay safe:

- a list with refused paths only
- a file with a second hard-linked name
- a movable file listed ahead of one below a linked folder
- a move onto a taken name
- a successful run on folders already held
- a rerun after a cancel
- the logged form when it is stopped, cancelled or only refuses

The weakness that matters most is in the test that covers both a folder and a link. Its second statement is `VELMORAN_FILE_LINK_OR_SKIP`, which runs before either retirement. Where the system makes no symbolic link, that macro skips the whole test. The folder case needs no link at all, yet its exact error message goes unchecked there. The link helpers say that Windows makes links only for a user with the right or in developer mode, and that wine makes none, so this affects platforms the launcher runs on.

I split that test in two instead of moving the macro further down. Moving it would let the folder assertions run, but the test would still be reported as skipped afterwards, and a reader of the results could not tell that half of it had run. With two tests, the folder case passes or fails by itself and only the link case depends on the system. The existing assertions stay in whichever test they belong to.

The folder test also gains a mixed list: `WTF/Config.wtf`, then `Data/Old.MPQ`, then `Data/Folder.MPQ`. A refusal is data for the caller, whereas a folder stops the run, and nothing here says which of them wins when both are in one list. The header of the retirement says that a directory or link stops the run before anything is moved, so the refused settings file ahead of the folder must not soften that. I expect the same message as for the list without the settings file, with `Data/Old.MPQ` still holding "o" and no retirement folder made.

The refusal check has a smaller hole. With the add-on file and `realmlist.wtf` refused, the present lines check that the size is 2 and compare only `refusals[0]`. If the second entry named the wrong path, the test would still pass. The size check is also an `EXPECT_EQ`, so an empty vector would be recorded as a failure and then indexed anyway. Comparing the whole vector with the two expected sentences settles the count, the order and both texts, and it never indexes.

That sentence is now needed for several paths, so I build it in one fixture helper, `refusal_of`, which takes the listed path. The wording stays spelled out in the test file. I do not derive it from the program, because a change to a sentence the player reads should make a test fail. The guard's messages are treated differently: the link test already takes its expected text from `check_destination_path`, and the new hard link test does the same.

A list that holds only refused paths deserves its own test. `UpdateRetirement::folder` is documented as none when nothing was moved, and no folder is made then. For `WTF/Config.wtf` followed by `Interface/AddOns/x.lua`, the result should be a success with `std::nullopt` for the folder and two refusals in list order. Both files should keep their content. A run that prepared its folder before sorting out the refusals would leave an empty folder behind, and this test would catch that.

The linked folder test currently lists only `Data/Linked/Old.MPQ`. It shows that the outside file survives, but it cannot show that the path is checked before other files move, because there are no other files. I put `Data/Old.MPQ` at the front of the list and expect it to stay with content "o". Creating that file also creates `Data`, so the separate `create_directories` call has no purpose any more, and its comment changes with it. I leave the message of this failure unasserted, since the test is about what stays where.

The guard also refuses an existing file that has a second name, and its header says so. Such a file looks like any regular file, so a file-type check alone would let it through. The new test makes `Data/Second.MPQ` as a hard link to `Data/First.MPQ`, first asserts that the guard itself refuses it, and then expects the run to fail with that same message. If the file system cannot make hard links, `create_hard_link` reports it through its error code and the test is skipped. Only that test is lost then, because the hard link is all it is about.

`move_retired_file` promises not to replace anything at its destination. A whole run can hardly reach that case, because each run moves into a folder of its own with a fresh name. The direct way is to call the declared function with two places found through `HeldFolders::place`. I create the destination folders beforehand and pass `nullptr` for `make`, so no folder has to be made during the lookup. The file header describes every test as running a list, so it gets a sentence about this exception.

For that move, the source holds "mine" and the taken destination holds "earlier". After the attempt I expect a failure, with both contents as they were. I do not compare the error text, since the header gives no wording for it. The same source is then moved to a vacant name in another folder, and that must succeed. Without this second half, a function that always failed would pass the test too.

The overload that takes `HeldFolders` needs a plain success as well. The header says that folders already judged are not opened again, so the test places `Data/Old.MPQ` first and then passes the same `held` to the run. The file should arrive in a new folder directly below `_savedData`, and `WTF/Config.wtf` should be refused just as it is through the form that takes only a path. I use one run per `held` object, because reusing it for several runs would raise questions about its cached listings that belong in the guard's own tests.

The cancel test ends once it has shown that `Data/Old.MPQ` still exists. What a player does next is run the update again, so I clear the flag and retire the same list once more. The file should then be in the retirement folder with content "o". I make no claim about whether the cancelled run leaves an empty folder behind, since neither the header nor the present assertions settle that.

The logged form gets one test for the runs that move nothing. A list with only `WTF/Config.wtf` should return an empty optional and write the refusal to the log, with no line about moved files. A list stopped by `Data/Folder.MPQ` should come back as a failure that is not a cancel, and a run with the flag set should come back as a cancelled one. That distinction matters because callers are meant to decide by the failure kind and not by the text. After all three runs, the log must still have no "Retired update files moved to" line.

All of this stays inside the test file and uses only the fixture, the standard library and functions that the included headers declare. Where a header gives a promise but no wording, I assert the outcome and the files on disk and leave the text open. The remaining risk is a file system with unusual hard link behaviour. There, the explicit assertion on the guard would point at the guard and not at the retirement.

@@ -4,7 +4,8 @@
  * then compare the result and the files left on disk. Some outcomes are kept apart: absent files
  * are passed over, refused locations are reported while the rest still moves, and links, folders,
  * exchanged folders or a cancel fail the whole run. The fixture's cancel flag goes into each run,
- * so a test that wants a cancel sets it beforehand.
+ * so a test that wants a cancel sets it beforehand. One test makes a single move by itself, since
+ * a run's own fresh folder never holds a file that could be in the way.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   std::vector<std::string> retirement_folders() const {
     if (!fs::exists(game() / "_savedData")) return {};
     return testing::folder_names(game() / "_savedData");
+  }
+  // The whole sentence for a listed path that lies where the launcher never moves a file from.
+  static std::string refusal_of(const std::string& path) {
+    return "Could not safely save the retired game update file: " + path +
+           ". The file stays where it is and is no longer treated as an update file.";
   }
   // googletest builds a new fixture object for each test, so a flag set in one test does not
   // cancel the next.
@@ -89,18 +95,27 @@
   ASSERT_TRUE(moved->folder);
   // Two of the three paths are refused, yet the result is a success: a refusal is data for the
   // caller, not an error. Refusals follow the order of the list, so the first is the add-on file.
-  EXPECT_EQ(moved->refusals.size(), 2u);
-  EXPECT_EQ(moved->refusals[0],
-            "Could not safely save the retired game update file: Interface/AddOns/x.lua. The file stays where it is "
-            "and is no longer treated as an update file.");
+  EXPECT_EQ(moved->refusals, (std::vector<std::string>{refusal_of("Interface/AddOns/x.lua"),
+                                                       refusal_of("Data/enUS/realmlist.wtf")}));
   EXPECT_EQ(read_text(game() / "Interface/AddOns/x.lua"), "addon");
   EXPECT_EQ(read_text(game() / "Data/enUS/realmlist.wtf"), "realm");
   EXPECT_EQ(read_text(*moved->folder / "Data/Old.MPQ"), "o");
 }
 
-TEST_F(UpdateRetirementTest, AFolderOrALinkStopsTheRunBeforeAnythingMoves) {
-  game_.file("Data/Old.MPQ", "o").folder("Data/Folder.MPQ").file("Data/Target.MPQ", "t");
-  VELMORAN_FILE_LINK_OR_SKIP(game() / "Data/Target.MPQ", game() / "Data/Link.MPQ");
+TEST_F(UpdateRetirementTest, RefusalsAloneMakeNoFolder) {
+  game_.file("Interface/AddOns/x.lua", "addon").file("WTF/Config.wtf", "settings");
+  auto moved = retire({"WTF/Config.wtf", "Interface/AddOns/x.lua"});
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->folder, std::nullopt);
+  EXPECT_EQ(moved->refusals,
+            (std::vector<std::string>{refusal_of("WTF/Config.wtf"), refusal_of("Interface/AddOns/x.lua")}));
+  EXPECT_EQ(read_text(game() / "WTF/Config.wtf"), "settings");
+  EXPECT_EQ(read_text(game() / "Interface/AddOns/x.lua"), "addon");
+  EXPECT_TRUE(retirement_folders().empty());
+}
+
+TEST_F(UpdateRetirementTest, AFolderStopsTheRunBeforeAnythingMoves) {
+  game_.file("Data/Old.MPQ", "o").folder("Data/Folder.MPQ").file("WTF/Config.wtf", "settings");
 
   // The movable file comes first in the list on purpose. It can only stay in place if every path
   // is checked before the first move.
@@ -109,6 +124,20 @@
   EXPECT_EQ(folder.error().message, "The retired game update path is not a regular file: " +
                                         (game() / "Data/Folder.MPQ").string() +
                                         ". The installed update record has been kept.");
+
+  // A refused path ahead of the folder does not soften the failure.
+  auto mixed = retire({"WTF/Config.wtf", "Data/Old.MPQ", "Data/Folder.MPQ"});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().message, folder.error().message);
+  EXPECT_TRUE(fs::is_directory(game() / "Data/Folder.MPQ"));
+  EXPECT_EQ(read_text(game() / "Data/Old.MPQ"), "o");
+  EXPECT_TRUE(retirement_folders().empty());
+}
+
+// Apart from the folder's test, because a system that makes no symbolic links skips this one whole.
+TEST_F(UpdateRetirementTest, ALinkStopsTheRunBeforeAnythingMoves) {
+  game_.file("Data/Old.MPQ", "o").file("Data/Target.MPQ", "t");
+  VELMORAN_FILE_LINK_OR_SKIP(game() / "Data/Target.MPQ", game() / "Data/Link.MPQ");
 
   // The destination guard refuses links before the file-type test is reached, and its message holds.
   auto link = retire({"Data/Old.MPQ", "Data/Link.MPQ"});
@@ -126,12 +155,31 @@
 TEST_F(UpdateRetirementTest, ALinkedFolderAboveAFileIsRefusedByTheGuard) {
   testing::ClientFixture outside(scratch / "Outside");
   outside.file("Old.MPQ", "outside");
-  // The link is created inside Data, so that folder has to exist first.
-  fs::create_directories(game() / "Data");
+  // The movable file also brings the Data folder that the link is created in.
+  game_.file("Data/Old.MPQ", "o");
   VELMORAN_FOLDER_LINK_OR_SKIP(outside.root(), game() / "Data/Linked");
-  auto moved = retire({"Data/Linked/Old.MPQ"});
+  auto moved = retire({"Data/Old.MPQ", "Data/Linked/Old.MPQ"});
   ASSERT_FALSE(moved);
   EXPECT_EQ(read_text(outside.root() / "Old.MPQ"), "outside");
+  EXPECT_EQ(read_text(game() / "Data/Old.MPQ"), "o");
+  EXPECT_TRUE(retirement_folders().empty());
+}
+
+TEST_F(UpdateRetirementTest, AFileWithASecondNameStopsTheRunBeforeAnythingMoves) {
+  game_.file("Data/Old.MPQ", "o").file("Data/First.MPQ", "shared");
+  std::error_code error;
+  fs::create_hard_link(game() / "Data/First.MPQ", game() / "Data/Second.MPQ", error);
+  if (error) GTEST_SKIP() << "this system makes no hard links";
+  // Such a file is a regular one, so only the guard can tell it from a movable file.
+  const Status guard = check_destination_path(game(), game() / "Data/Second.MPQ");
+  ASSERT_FALSE(guard);
+  auto moved = retire({"Data/Old.MPQ", "Data/Second.MPQ"});
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().message, guard.error().message);
+  EXPECT_EQ(read_text(game() / "Data/First.MPQ"), "shared");
+  EXPECT_EQ(read_text(game() / "Data/Second.MPQ"), "shared");
+  EXPECT_EQ(read_text(game() / "Data/Old.MPQ"), "o");
+  EXPECT_TRUE(retirement_folders().empty());
 }
 
 // A folder the run holds, exchanged for an outside folder right before the change the run makes
@@ -202,6 +250,40 @@
   }
 }
 
+TEST_F(UpdateRetirementTest, ASingleMoveReplacesNothing) {
+  game_.file("Data/Old.MPQ", "mine").file("_savedData/Kept/Old.MPQ", "earlier").folder("_savedData/Kept/Data");
+  HeldFolders held(game());
+  auto source = held.place("Data/Old.MPQ", nullptr);
+  auto taken = held.place("_savedData/Kept/Old.MPQ", nullptr);
+  auto vacant = held.place("_savedData/Kept/Data/Old.MPQ", nullptr);
+  ASSERT_TRUE(source && source->folder && taken && taken->folder && vacant && vacant->folder);
+
+  const Status refused = move_retired_file(held, *source, *taken);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(read_text(game() / "Data/Old.MPQ"), "mine");
+  EXPECT_EQ(read_text(game() / "_savedData/Kept/Old.MPQ"), "earlier");
+
+  // The same source moves once its destination is vacant, so the failure came from the taken name.
+  const Status moved = move_retired_file(held, *source, *vacant);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_FALSE(fs::exists(game() / "Data/Old.MPQ"));
+  EXPECT_EQ(read_text(game() / "_savedData/Kept/Data/Old.MPQ"), "mine");
+}
+
+TEST_F(UpdateRetirementTest, FoldersAlreadyHeldServeTheRun) {
+  game_.file("Data/Old.MPQ", "o").file("WTF/Config.wtf", "settings");
+  HeldFolders held(game());
+  auto found = held.place("Data/Old.MPQ", nullptr);
+  ASSERT_TRUE(found && found->folder);
+  auto moved = retire_update_files(held, game(), {"Data/Old.MPQ", "WTF/Config.wtf"}, flag_);
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_TRUE(moved->folder);
+  EXPECT_EQ(moved->folder->parent_path(), game() / "_savedData");
+  EXPECT_EQ(moved->refusals, (std::vector<std::string>{refusal_of("WTF/Config.wtf")}));
+  EXPECT_EQ(read_text(*moved->folder / "Data/Old.MPQ"), "o");
+  EXPECT_FALSE(fs::exists(game() / "Data/Old.MPQ"));
+}
+
 TEST_F(UpdateRetirementTest, ACancelStopsBeforeTheNextFile) {
   game_.file("Data/Old.MPQ", "o");
   flag_.set(true);
@@ -211,6 +293,33 @@
   EXPECT_TRUE(moved.error().cancelled());
   EXPECT_EQ(moved.error().message, "Operation cancelled");
   EXPECT_TRUE(fs::exists(game() / "Data/Old.MPQ"));
+
+  // Once the flag is cleared, the same list goes through.
+  flag_.set(false);
+  auto again = retire({"Data/Old.MPQ"});
+  ASSERT_TRUE(again && again->folder);
+  EXPECT_EQ(read_text(*again->folder / "Data/Old.MPQ"), "o");
+}
+
+TEST_F(UpdateRetirementTest, TheLoggedFormNamesNoFolderWhenNothingMoved) {
+  game_.file("Data/Old.MPQ", "o").folder("Data/Folder.MPQ").file("WTF/Config.wtf", "keep");
+  auto refused = retire_update_files_logged(app(), game(), {"WTF/Config.wtf"}, flag_);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(*refused, std::nullopt);
+
+  // A stopped run and a cancelled one both come back as failures, told apart by their kind.
+  auto stopped = retire_update_files_logged(app(), game(), {"Data/Old.MPQ", "Data/Folder.MPQ"}, flag_);
+  ASSERT_FALSE(stopped);
+  EXPECT_FALSE(stopped.error().cancelled());
+  flag_.set(true);
+  auto cancelled = retire_update_files_logged(app(), game(), {"Data/Old.MPQ"}, flag_);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().cancelled());
+
+  EXPECT_EQ(read_text(game() / "Data/Old.MPQ"), "o");
+  const std::string log = read_text(scratch / "data" / "saved-data.log");
+  EXPECT_NE(log.find("  " + refusal_of("WTF/Config.wtf") + "\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Retired update files moved to"), std::string::npos) << log;
 }
 
 TEST_F(UpdateRetirementTest, TheLoggedFormWritesWhereFilesWentAndWhatStayed) {
